The message box test for button labels and the default button opens three boxes first, then checks their zenity arguments by position in a shared list of calls. Tie each check directly to the box it concerns, so the test is easier to read and extend, while keeping the expected arguments as they are.

ButtonLabelsAndDefaultButton opens an okcancel, a yesnocancel and a yesno box on one ZenityStub, and only then reads zenity.calls(). From there the boxes are known as calls[0], calls[1] and calls[2]. The comments explaining each box sit beside the tinyfd_messageBox calls, while the expectations further down carry only an index. A reader has to match the two by counting, and a new box placed before the others would shift each index after it.

The three boxes differ only in dialog type, icon and default button, since title "T" and message "m" are the same throughout. I therefore put the repeated step in a small helper, message_box_args, which opens one box on its own ZenityStub and returns the arguments of that run. Naming three references into calls would be a smaller step, but it would keep the indexes and the shared count. The helper uses only_call, which already fails the test when there is not exactly one run, so it takes over from the assertion that there are 3 calls. It is also slightly stricter: if the okcancel box ran zenity twice and the yesnocancel box not at all, the total would still be 3, whereas now both boxes fail on their own.

For "okcancel" with "warning" and 1, calls[0] is now the list from "--question" to "--cancel-label=Cancel", and okcancel holds that same list. For "yesno" with "question" and 0, the check for "--default-cancel" moves from calls[2] to yesno. If a box starts no zenity, only_call reports it and returns an empty list. The two full comparisons and the positive has check then fail too, without indexing past the end of anything.

Each stub has its own folder and sets PATH to it, so a fresh stub per box should not let one run leak into the next. That relies on the dialog code looking zenity up again for each box, which is probably so. The expected arguments stay word for word the same, including the check that a default button of 1 gives no "--default-cancel".

@@ -14,6 +14,13 @@
 using fixtures::has;
 using fixtures::ZenityStub;
 using Args = std::vector<std::string>;
+
+// The arguments zenity gets for one message box, opened on a stub of its own.
+Args message_box_args(const char* type, const char* icon, int default_button) {
+  ZenityStub zenity;
+  tinyfd_messageBox("T", "m", type, icon, default_button);
+  return zenity.only_call();
+}
 
 // The program's own severities are checked in DisplayMessage_test; these are the other pairs
 // of words the library takes.
@@ -61,22 +68,19 @@
 }
 
 TEST(ZenityMessageBox, ButtonLabelsAndDefaultButton) {
-  ZenityStub zenity;
   // okcancel becomes a --question box with OK/Cancel labels, and the warning icon is passed.
-  tinyfd_messageBox("T", "m", "okcancel", "warning", 1);
+  const Args okcancel = message_box_args("okcancel", "warning", 1);
   // yesnocancel maps Yes to the OK button and No to an extra button, and no --icon-name is given
   // for the question icon.
-  tinyfd_messageBox("T", "m", "yesnocancel", "question", 1);
+  const Args yesnocancel = message_box_args("yesnocancel", "question", 1);
   // A default button of 0 adds --default-cancel, which a default of 1 leaves out.
-  tinyfd_messageBox("T", "m", "yesno", "question", 0);
-  const auto calls = zenity.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], (Args{"--question", "--icon-name=dialog-warning", "--title=T", "--text=m",
+  const Args yesno = message_box_args("yesno", "question", 0);
+  EXPECT_EQ(okcancel, (Args{"--question", "--icon-name=dialog-warning", "--title=T", "--text=m",
                             "--no-markup", "--ok-label=OK", "--cancel-label=Cancel"}));
-  EXPECT_EQ(calls[1], (Args{"--question", "--title=T", "--text=m", "--no-markup", "--ok-label=Yes",
-                            "--cancel-label=Cancel", "--extra-button=No"}));
-  EXPECT_TRUE(has(calls[2], "--default-cancel"));
-  EXPECT_FALSE(has(calls[0], "--default-cancel"));
+  EXPECT_EQ(yesnocancel, (Args{"--question", "--title=T", "--text=m", "--no-markup",
+                               "--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"}));
+  EXPECT_TRUE(has(yesno, "--default-cancel"));
+  EXPECT_FALSE(has(okcancel, "--default-cancel"));
 }
 
 TEST(ZenityMessageBox, TextsArriveWholeAsSingleArgumentsAndNothingRuns) {
